Undoing the last segment, and taking up the chain where the report ends, both refuse as soon as an editor has left an empty line at the end of the report. The report is then said to differ from its journal, although every segment line in it is untouched. An empty line at the end of the journal is refused in the same way. Complete lines that are empty or hold only spaces and tabs should not matter there, nor around the blocks that viewings append. Undo should leave such lines in the report. A last line of blanks without a line end should still be refused.

The check in `last_segment` compares two ends: the last line of the journal, which must hold a record, and the last segment line of the report, which must be the line that the record holds. The report side already allows for what viewings append, because `pass_viewing_blocks` steps over whole column-header and summary blocks. It also allows for an editor that drops trailing blanks, because both texts go through `without_trailing_blanks`. It does not allow for an editor that leaves an empty line at the end of the file, which is at least as ordinary.

Suppose the last segment line of the report starts at offset 400, takes 60 bytes with its CR LF, and an empty line `"\r\n"` follows at offset 460. Today `pass_viewing_blocks` finds that the last line does not start with a hyphen, so it passes nothing. `next_line` then gives the empty line and `next_text` gives `""`, which is not `record->line`. The user is told that the last segment does not agree with the journal and that the report may have been modified. Nothing the designer cares about has changed, yet undo and resume are both closed until the empty line is found and deleted.

The journal has the same weakness in a shorter form. `last_segment` takes one line from `BackwardLines` and asks `journal::record_in` for its record. If that line is empty there is no record, and the line is not the cleared mark either, so the refusal says that the last line is no complete segment record. The record is intact one line further up. Elsewhere the journal's reading is documented to pass over lines that hold no record, so being strict about an empty line here gains nothing.

Both ends should therefore use one definition of a blank line. I add `is_blank_line`, built on `without_trailing_blanks`, so that a line of spaces and tabs counts as well as an empty one. It works on the raw bytes and needs no decoding. That is safe in the report's encoding, because neither a space nor a tab can be the second or a later byte of a GBK or GB18030 character. A line with any Chinese text on it can never come out as blank.

There is one exception to settle. The last line of a file may have no line end, and a line of spaces without one looks blank too. If I passed over it, undo would leave it at the end of the report, and the next segment would probably be written straight onto those spaces. That segment line would then start with blanks its record does not have, and the next undo would refuse it. So `is_blank_line` requires the bytes to end in LF, and an unterminated line of blanks is refused as it is now.

For the report, blank lines can stand after the segment, between two viewing blocks, or after the last block. Trimming them once before looking for blocks would handle only the last of these. I make them another case of the same loop instead: `blank_line_ahead` passes one line, `block_ahead` passes a whole block, and the loop runs until none of them applies. The order of the tests is harmless, since both blocks end with a rule of hyphens and a blank line can never be taken for the end of a block. The method becomes `pass_blocks_and_blanks`, because its old name would no longer be true.

I considered teaching `block_ahead` to ignore blank lines inside a block as well, and decided against it. The recognisers `is_header_block` and `is_summary_block` take the lines as a viewing writes them, and skipping lines on the way would loosen what counts as a block. A block that somebody has pulled apart has really been edited, and refusing is then the honest answer. Blank lines around blocks are a different matter, because each block is still whole.

Relaxing the search does not weaken the agreement between the files. After passing, the next line still has to equal `record->line` up to trailing blanks, and a line with anything else on it stops the loop. If the designer typed a remark under the last segment, that remark is what gets compared, and the refusal comes with the same text as today. A report of nothing but blank lines ends with `next_line` returning `nullptr`, which is already refused.

On the journal side I collect the search into a small `JournalEnd`: it holds the last line that is not blank and the record on it. It keeps the rule that a record without its window before does not count. It also answers whether the journal is empty or cleared, which is what separates the two refusals. One message changes for the better here. A cleared journal followed by an empty line, or a journal of empty lines alone, now gives "没有管段记录" instead of a complaint about an incomplete last line.

The writing side needs no new code, but I check it against the new ends. `passed_bytes` joins whatever was passed, so `after` now contains the blank lines in their place. In the example above `segment_line.offset` is 400 and `after` is `"\r\n"`. `take_out` cuts the report to 400 bytes and appends those 2 bytes, which leaves 402 bytes, with the empty line kept and the segment gone. If a write fails, the put-back appends `segment_line.bytes + after`, so the report gets the empty line back as well.

The journal behaves a little differently. It is cut at `record_line.offset`, so blank lines behind the record disappear together with it. I think that is right: they mean nothing in a file of records, and keeping them would need another append and another failure to recover from. The cut is still the last step, so if it fails the journal keeps everything and the report is restored. The comment above `take_out` should state this difference, since it is easy to overlook.

Repeated undo also works. After the first undo the report may end with the previous segment line followed by the kept blank line, and a new segment may later be written below it. Undoing the new segment and then the previous one reaches that blank line again, and it is passed as before. The undo command calls `last_segment` and then `take_out`, and resume calls `last_segment`; both signatures and the fields of `LastSegment` stay as they are.

Tests should pin down a report with one and with several blank lines after the segment, a line of spaces and tabs, and blank lines before, between and after a header and a summary block. After undo, the exact remaining bytes should be compared. For the journal I would test a blank line after a record and one after the cleared mark. Three refusals belong with them: a remark below the segment, a last line of spaces without a line end, and a blank line inside a block. Finally, a journal cut that fails with a blank line in `after` should leave the report byte for byte as it was.

@@ -1,6 +1,7 @@
 // The report's side of undoing the last segment and of taking up the chain
 // where the report ends: the last segment found from the end of the journal
-// and of the report, checked against each other, and taken out of both.
+// and of the report, behind any blank lines an editor left there, checked
+// against each other, and taken out of both.
 #include <vector>
 
 #include "common/failure.h"
@@ -18,16 +19,45 @@
   return line;
 }
 
+// Whether the designer sees nothing on the line. A line without its line end
+// does not count, however blank: what is appended next would stand on it.
+bool is_blank_line(const FileLine& line) {
+  return line.bytes.ends_with('\n') && without_trailing_blanks(line.text()).empty();
+}
+
+// The journal's end: its last line that is not blank, and the record on it
+// when the segment can be undone from that record.
+struct JournalEnd {
+  std::optional<FileLine> line;
+  std::optional<SegmentRecord> record;
+
+  JournalEnd(FilePort& files, const std::string& path) {
+    BackwardLines lines(files, path);
+    do {
+      line = lines.previous();
+    } while (line && is_blank_line(*line));
+    if (line) record = journal::record_in(line->text());
+    // Without its window before, a record cannot be undone.
+    if (record && !record->before) record.reset();
+  }
+
+  // Whether no segment was written at all, or none since the last clearing.
+  bool is_empty_or_cleared() const { return !line || journal::is_cleared_line(line->text()); }
+};
+
 // The report's lines from its end, decoded, for finding its last segment
-// line behind the blocks that viewings appended after it.
+// line behind what came after it: the blocks that viewings appended, and
+// the blank lines an editor left before, between or after them.
 class ReportEnd {
  public:
   ReportEnd(FilePort& files, const std::string& path, ReportCodec& codec)
       : lines_(files, path), codec_(codec) {}
 
-  // Passes over the column-header and summary blocks at the end, each whole.
-  void pass_viewing_blocks() {
-    while (block_ahead(3, report::is_header_block) || block_ahead(5, report::is_summary_block)) {
+  // Passes over the blank lines and the column-header and summary blocks at
+  // the end, each block whole, in whatever order they stand.
+  void pass_blocks_and_blanks() {
+    while (blank_line_ahead() || block_ahead(3, report::is_header_block) ||
+           block_ahead(5, report::is_summary_block)) {
     }
   }
 
@@ -63,6 +93,14 @@
     return *p.text;
   }
 
+  // Passes one blank line. Its bytes tell it, with nothing to decode: no
+  // character of the report's encoding has a space or a tab among its bytes.
+  bool blank_line_ahead() {
+    if (!have(passed_ + 1) || !is_blank_line(pending_[passed_].line)) return false;
+    ++passed_;
+    return true;
+  }
+
   // Both blocks end with a rule of hyphens: a report that ends otherwise
   // has no block to pass, whatever its lines before.
   template <typename Block>
@@ -91,30 +129,28 @@
 LastSegment ModFile::last_segment(std::string_view doing) {
   const std::string path = report_path();
   const std::string journal_path = journal::path_for(path);
-  BackwardLines journal(files_, journal_path);
-  std::optional<FileLine> record_line = journal.previous();
-  std::optional<SegmentRecord> record;
-  if (record_line) record = journal::record_in(record_line->text());
-  if (record && !record->before) record.reset();
-  if (!record && (!record_line || journal::is_cleared_line(record_line->text()))) {
+  JournalEnd journal(files_, journal_path);
+  if (!journal.record && journal.is_empty_or_cleared()) {
     refuse(doing, "计算书“" + path + "”中没有管段记录");
   }
-  if (!record) refuse(doing, "记录文件“" + journal_path + "”的最后一行不是完整的管段记录");
+  if (!journal.record) refuse(doing, "记录文件“" + journal_path + "”的最后一行不是完整的管段记录");
   ReportEnd report(files_, path, codec_);
-  report.pass_viewing_blocks();
+  report.pass_blocks_and_blanks();
   const FileLine* segment_line = report.next_line();
-  if (segment_line == nullptr || report.next_text() != without_trailing_blanks(record->line)) {
+  if (segment_line == nullptr || report.next_text() != without_trailing_blanks(journal.record->line)) {
     refuse(doing, "计算书“" + path + "”的最后一个管段与记录文件中的不符，计算书可能已被另行修改");
   }
-  return {.record = std::move(*record),
-          .record_line = std::move(*record_line),
+  return {.record = std::move(*journal.record),
+          .record_line = std::move(*journal.line),
           .segment_line = *segment_line,
           .after = report.passed_bytes()};
 }
 
 // The report goes first: a report that another program holds open is the
 // likelier refusal, and then nothing has changed. When the journal cannot
-// follow, the report gets its line back.
+// follow, the report gets its line back. Blank lines after the segment stay
+// in the report, as the blocks do; those after its record go with it, since
+// the journal is cut where the record starts.
 void ModFile::take_out(const LastSegment& last) {
   const std::string path = report_path();
   const std::uintmax_t at = last.segment_line.offset;
